The font builder states much of its layout as hand-worked numbers. The glyph count, the loca offsets and the glyph table contents are written separately and merely happen to agree. The cmap subtable's offset, length and search fields are literals, the name table computes where its strings start from assumed record sizes, and the table directory predicts offsets before any table is placed. Anyone extending one of these tables can easily produce a file that readers reject. Make these counts, offsets and lengths follow from what is actually written, while the finished font stays byte for byte the same.

The builder produces a small TrueType file, and most of the difficulty in such a file is that its tables describe each other. Today many of those descriptions are numbers somebody worked out by hand. They are correct at present, so this is not a fix for broken output. The weakness is that nothing ties the numbers to the content they describe, and a small extension to the content leaves them silently wrong.

The glyph tables show this most clearly. kGlyphCount is a plain 2, which looks like the one place to change when a glyph is added. Loca, however, writes exactly three offsets, 0, 0 and half the size of Glyf(), so it encodes separately that there are two glyphs, that the first is empty and that the second fills the whole table. Setting kGlyphCount to 3 would leave loca with three entries where the format needs four, and the code would still compile.

Loca also calls Glyf() a second time just to learn its size. That is harmless for twelve bytes, but it shows the real relation: loca is an index of glyf and can only be right if both come from the same pass. So I want one function that walks the glyphs in order, notes the current position in loca, appends the glyph's data if it has any, and finally notes the end position.

For that pass I need a list of glyphs rather than a number. A small enum class is enough, saying whether a glyph has no data or is the contourless glyph, with an array of two entries in glyph order. kGlyphCount keeps its name and int type but takes its value from the array, so the code that already uses it needs no change. I leave the advance out of the list, because the header promises that both glyphs are 500 units wide and kGlyphlessAdvance already states that once.

With the present two glyphs the pass gives the same bytes. The position is 0 at glyph 0, which adds nothing, and still 0 at glyph 1, which adds five s16 values and one u16, twelve bytes in all. The closing entry is therefore 12 / 2 = 6. Today's Loca writes 0, 0 and 6 as well. If another contourless glyph joined the list, the new pass would write 0, 0, 6 and 12, and glyf would hold 24 bytes.

Short loca offsets count in units of two bytes, so a glyph with an odd length could not be followed by another. I pad each stored glyph to four bytes inside the pass. The current glyph is already a multiple of four, so the padding adds nothing now, but it keeps the halved offsets exact if the glyph data ever changes. The font assembly needs the same rounding between tables, so it belongs in Bytes as a small operation.

The other tables need a way to fill in a field whose value is only known later. Bytes can only append at the moment, which is why the present code predicts values or pokes single bytes into the finished vector. I give it two setters that overwrite an earlier 16-bit or 32-bit field, plus a size that returns uint32_t. That is the type the writers take, so several casts disappear along with the predictions.

In Cmap the literals are the subtable offset 12, the length 24 and the four fields for the segment count and its search values. The offset becomes the size of the table when the subtable starts, which is 4 bytes of header plus 8 bytes of encoding record, so 12 again. The length becomes the distance from there to the end, measured after the id range offset is written. The subtable has seven u16 fields before the end codes and five from there on, which makes 24 bytes, as today.

The search values in cmap and in the sfnt table directory follow the same rule with different record sizes: 2 bytes per segment and 16 bytes per directory entry. BuildFont already contains the power-of-two loop, while Cmap states the result by hand. One helper taking the count and the unit serves both. For one segment it gives 2, 0 and 0, and for the ten tables it gives 128, 3 and 32. Those are exactly the values written now. With two segments and unit 2 it would give 4, 1 and 0.

The name table computes its string storage offset as 6 + 12 times the number of records. With four records that is 54, which is right, but it repeats the header and record sizes that the surrounding writes already determine. I reserve the field, write the records, and then set it to the table's size at that point, which is also 54. The length of each string becomes the growth of the string storage, so it measures what was encoded instead of assuming two bytes per character.

BuildFont has the largest prediction. It starts from 12 + 16 * count and adds rounded table sizes while writing the directory, then appends the tables in a second loop and relies on both loops rounding alike. I write the directory with zero offsets, remember where those fields are, and set each one just before its table is appended. The first table then lands at 172, since the directory ends after 12 + 160 bytes, and the later offsets follow from the real padding. The font is a multiple of four bytes long at that point, so padding the whole file equals padding each table.

The checksum adjustment needs care. It must be computed while its field in the head table is still zero, and then be stored there. The new code keeps that order: Head writes zero, all tables are placed, the directory offsets are already set, and only then is the sum taken and subtracted from 0xB1B0AFBA. The field's position within head stays a fixed 8, because two u32 values come before it, but I give that number a name beside Head instead of leaving it inside the patching loop.

I considered precomputing the whole font as a constant array, since it never varies. That would freeze the derived numbers in an even less readable form and make any extension harder. I also considered only adding assertions that the literals match. That would catch mistakes, but every number would still have to be worked out by hand, so deriving them is the better use of the effort.

The caller in the PDF text font code takes the result of GlyphlessTrueTypeFont() as a constant byte vector, so its signature and contents must both hold. A test should compare the complete output with the bytes produced before the change. Beyond that, it is worth parsing the file: loca should have one entry more than the glyph count and end at half the glyf length, the cmap length should reach the end of its table, and the whole-file checksum should come to 0xB1B0AFBA.

@@ -8,7 +8,16 @@
 namespace zelk {
 namespace {
 
-constexpr int kGlyphCount = 2;
+// What a glyph has in the glyph table.
+enum class GlyphData { kNone, kContourless };
+
+// The glyphs in glyph order; the glyph count, the glyph table and its index
+// all follow from this list.
+constexpr std::array<GlyphData, 2> kGlyphs = {
+    GlyphData::kNone,         // 0: .notdef
+    GlyphData::kContourless,  // 1: shown for every character
+};
+constexpr int kGlyphCount = static_cast<int>(kGlyphs.size());
 // 2024-01-01, in seconds since 1904 (the sfnt epoch).
 constexpr uint64_t kCreated = 3786825600ULL;
 const char* const kFontName = "ZelkTextLayer";
@@ -27,6 +36,19 @@
     data_.insert(data_.end(), other.begin(), other.end());
     return *this;
   }
+  // Zeros up to the next multiple of four bytes.
+  Bytes& pad4() { return zeros((4 - data_.size() % 4) % 4); }
+  // Overwrite a field written earlier, once its value is known.
+  void setU16(size_t at, uint32_t v) {
+    data_[at] = static_cast<uint8_t>(v >> 8);
+    data_[at + 1] = static_cast<uint8_t>(v);
+  }
+  void setU32(size_t at, uint32_t v) {
+    setU16(at, v >> 16);
+    setU16(at + 2, v & 0xFFFF);
+  }
+  // 32 bits wide, like the widest offsets and lengths in the file.
+  uint32_t size() const { return static_cast<uint32_t>(data_.size()); }
   std::vector<uint8_t>& data() { return data_; }
 
  private:
@@ -44,6 +66,17 @@
   }
   return sum;
 }
+
+// The fields that help a reader search `count` sorted records of `unit`
+// bytes each: search range, entry selector, range shift.
+void AppendSearchFields(Bytes& b, uint32_t count, uint32_t unit) {
+  uint32_t power = 1, log2 = 0;
+  while (power * 2 <= count) { power *= 2; ++log2; }
+  b.u16(power * unit).u16(log2).u16((count - power) * unit);
+}
+
+// Where the checksum adjustment stands in the head table.
+constexpr uint32_t kChecksumAdjustmentOffset = 8;
 
 std::vector<uint8_t> Head() {
   Bytes b;
@@ -90,36 +123,56 @@
   return std::move(b.data());
 }
 
-// Glyph 1 as a simple glyph without contours: it draws nothing, like the
-// empty .notdef before it, but gives the glyph table the content that
-// some readers require of it.
-std::vector<uint8_t> Glyf() {
+// A simple glyph without contours: it draws nothing, like a glyph without
+// any data, but gives the glyph table the content that some readers
+// require of it.
+std::vector<uint8_t> ContourlessGlyph() {
   Bytes b;
   b.s16(0).s16(0).s16(0).s16(0).s16(0);  // no contours, empty bounding box
   b.u16(0);                              // no instructions
   return std::move(b.data());
 }
 
-// Short offsets (half the byte offset): glyph 0 is empty, glyph 1 is the
-// whole glyph table.
-std::vector<uint8_t> Loca() {
-  Bytes b;
-  b.u16(0).u16(0).u16(static_cast<uint32_t>(Glyf().size() / 2));
-  return std::move(b.data());
+struct GlyphTables {
+  std::vector<uint8_t> glyf;
+  std::vector<uint8_t> loca;
+};
+
+// The glyph table and its index, written in one pass so that they agree.
+// The index holds the start of each glyph and, last, the end of the data,
+// as short offsets (half the byte offset).
+GlyphTables GlyfAndLoca() {
+  Bytes glyf;
+  Bytes loca;
+  for (GlyphData glyph : kGlyphs) {
+    loca.u16(glyf.size() / 2);
+    if (glyph == GlyphData::kContourless) glyf.append(ContourlessGlyph()).pad4();
+  }
+  loca.u16(glyf.size() / 2);
+  return {std::move(glyf.data()), std::move(loca.data())};
 }
 
 // One segment, the obligatory final 0xFFFF, mapping nothing to a real glyph:
 // the PDF reaches glyph 1 through its CID-to-glyph map, not through cmap.
 std::vector<uint8_t> Cmap() {
   Bytes b;
+  constexpr uint32_t kSegments = 1;
   b.u16(0).u16(1);                  // version, one subtable
-  b.u16(3).u16(1).u32(12);          // Windows Unicode BMP, at offset 12
-  b.u16(4).u16(24).u16(0);          // format 4, length, language
-  b.u16(2).u16(2).u16(0).u16(0);    // segCountX2, searchRange, entrySelector, rangeShift
+  b.u16(3).u16(1);                  // Windows Unicode BMP
+  const uint32_t offsetField = b.size();
+  b.u32(0);                         // subtable offset, set on the next lines
+  const uint32_t subtable = b.size();
+  b.setU32(offsetField, subtable);
+  b.u16(4);                         // format 4
+  const uint32_t lengthField = b.size();
+  b.u16(0).u16(0);                  // length (set at the end), language
+  b.u16(kSegments * 2);             // segCountX2
+  AppendSearchFields(b, kSegments, 2);
   b.u16(0xFFFF).u16(0);             // end codes, reserved pad
   b.u16(0xFFFF);                    // start codes
   b.u16(1);                         // id delta: 0xFFFF + 1 -> glyph 0
   b.u16(0);                         // id range offset
+  b.setU16(lengthField, b.size() - subtable);
   return std::move(b.data());
 }
 
@@ -161,46 +214,48 @@
       {1, family}, {2, "Regular"}, {4, family}, {6, family}};
   Bytes strings;
   Bytes b;
-  b.u16(0).u16(static_cast<uint32_t>(std::size(records)))
-      .u16(6 + 12 * static_cast<uint32_t>(std::size(records)));
+  b.u16(0).u16(static_cast<uint32_t>(std::size(records)));
+  const uint32_t storageField = b.size();
+  b.u16(0);  // offset of the strings, set after the records
   for (const auto& [id, text] : records) {
-    const size_t offset = strings.data().size();
+    const uint32_t offset = strings.size();
     for (char c : text) strings.u16(static_cast<uint8_t>(c));  // UTF-16BE, ASCII only
-    b.u16(3).u16(1).u16(0x0409).u16(id)
-        .u16(static_cast<uint32_t>(text.size() * 2)).u16(static_cast<uint32_t>(offset));
-  }
+    b.u16(3).u16(1).u16(0x0409).u16(id).u16(strings.size() - offset).u16(offset);
+  }
+  b.setU16(storageField, b.size());
   b.append(strings.data());
   return std::move(b.data());
 }
 
 std::vector<uint8_t> BuildFont() {
+  GlyphTables glyphs = GlyfAndLoca();
   // Tables in tag order, as the table directory requires.
   std::vector<std::pair<const char*, std::vector<uint8_t>>> tables = {
-      {"OS/2", Os2()}, {"cmap", Cmap()}, {"glyf", Glyf()}, {"head", Head()},
-      {"hhea", Hhea()}, {"hmtx", Hmtx()}, {"loca", Loca()}, {"maxp", Maxp()},
+      {"OS/2", Os2()}, {"cmap", Cmap()}, {"glyf", std::move(glyphs.glyf)}, {"head", Head()},
+      {"hhea", Hhea()}, {"hmtx", Hmtx()}, {"loca", std::move(glyphs.loca)}, {"maxp", Maxp()},
       {"name", Name()}, {"post", Post()}};
-  const uint16_t count = static_cast<uint16_t>(tables.size());
-  uint16_t power = 1, log2 = 0;
-  while (power * 2 <= count) { power *= 2; ++log2; }
+  const uint32_t count = static_cast<uint32_t>(tables.size());
 
   Bytes font;
-  font.u32(0x00010000).u16(count).u16(power * 16).u16(log2).u16(count * 16 - power * 16);
-  uint32_t offset = 12 + 16 * count;
-  size_t headOffset = 0;
+  font.u32(0x00010000).u16(count);
+  AppendSearchFields(font, count, 16);  // 16 bytes for each directory entry
+  std::vector<uint32_t> offsetFields;
   for (const auto& [tag, table] : tables) {
-    font.tag(tag).u32(TableChecksum(table)).u32(offset).u32(static_cast<uint32_t>(table.size()));
-    if (std::string(tag) == "head") headOffset = offset;
-    offset += (static_cast<uint32_t>(table.size()) + 3) & ~3u;
-  }
-  for (const auto& [tag, table] : tables) {
-    font.append(table).zeros((4 - table.size() % 4) % 4);
-  }
-  std::vector<uint8_t>& bytes = font.data();
-  const uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(bytes);
-  for (int i = 0; i < 4; ++i) {
-    bytes[headOffset + 8 + i] = static_cast<uint8_t>(adjustment >> (24 - 8 * i));
-  }
-  return bytes;
+    font.tag(tag).u32(TableChecksum(table));
+    offsetFields.push_back(font.size());
+    font.u32(0).u32(static_cast<uint32_t>(table.size()));  // offset (set below), length
+  }
+  uint32_t adjustmentField = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto& [tag, table] = tables[i];
+    font.setU32(offsetFields[i], font.size());
+    if (std::string(tag) == "head") adjustmentField = font.size() + kChecksumAdjustmentOffset;
+    font.append(table).pad4();
+  }
+  // Summed over the finished file, while the adjustment itself is still zero.
+  const uint32_t adjustment = 0xB1B0AFBAu - TableChecksum(font.data());
+  font.setU32(adjustmentField, adjustment);
+  return std::move(font.data());
 }
 
 }  // namespace
